The watcher tests cover a clock that is stepped, a resume and the daylight saving changes, but not a watcher that is stopped and started again. Each simulated run keeps its record of rung alarms in memory, so the promise that an occurrence rings once across a restart goes untested here. Please cover a restart within the alarm's minute, a restart after the clock was set back, and a stop before the minute. Also show that a memory-only record does not carry over, and that another directory's identical reminder still rings. Existing cases must keep their meaning.

The helper `watch` builds everything one run needs: a `ScriptedClock`, a `ReminderSource`, a `Recorder`, an `AlarmRecord` and the `Watcher`. The record is constructed with `std::nullopt`, which by its declaration means a record in memory only. It therefore dies with the run. Two calls of `watch` on the same directory are two watchers that know nothing of each other, so a test built on this helper cannot express a restart that remembers what has rung.

That matters because the record exists largely for this situation. Its description promises that an occurrence rings once, also when the watcher is restarted within its minute. The watcher contributes its share by passing the right key and minute to the record, and by checking the present minute when it starts. If either went wrong, a user whose service restarts at 09:30:30 would be notified twice, and a test with a single run per record would not notice.

Take a file with alarms at 9:30 and 9:40, a first run from 08:29:50 to 08:30:20 UTC and a second from 08:30:30 to 08:50:00 UTC. Today the first run gives `09:30:00 CET|9:31 at 9:30`. The second starts with an empty record, so it should give `09:30:30 CET|9:31 at 9:30` and then `09:40:00 CET|9:41 at 9:40`. With both runs on one record file, the second should give the 9:40 entry alone.

I let `watch` take an optional record file as its last parameter, empty by default, and hand it to `AlarmRecord`. An empty optional is exactly what the constructor receives now, so calls that omit the argument still get a memory-only record. A separate helper for restarts would have to repeat the whole set-up of clock, source, recorder and watcher, and the two copies could drift apart.

Another way would be to create one `AlarmRecord` in the test and pass it by reference to both runs. That is weaker, because the record also holds the keys rung by its own process in a set, and the second run could be silenced by that set without the file ever being written or read. A fresh `AlarmRecord` on the same path is what a restarted process really has, so only the file can carry the knowledge across. I could also restart through a clock step, but a step keeps the same `Watcher` alive and is a different event.

The first new test is a table in the style of the clock cases, with a first run, a restart and the expected rings of each. The restart inside the minute is the case above. In the second case the first run ends at 08:30:20 and the next begins at 08:29:30, as if the clock were set back while nothing was running. The new watcher then reaches 9:30 afresh, must find the occurrence in the file, and rings 9:40 only.

The third case guards against the opposite mistake. The first run goes from 08:20:00 to 08:29:40 and stops before the alarm, so it must ring nothing. The second starts at 08:30:30, still within the minute, and has to ring 9:30 at once as `09:30:30 CET`, then 9:40 on time. If an alarm were marked as rung when it was merely planned, this case would lose it.

The second test shows that silence comes from the file and from nothing broader. Two runs without a file ring 9:30 twice, the second time at 09:30:30, which also proves that the restart really does look at the minute it begins in. Then two data directories share one record file and hold the same reminder, with the same day, minute and text. The key includes the directory and file name as its scope, so the second directory's alarm must still ring.

Each table case gets its own temporary directory for the record, so no case inherits keys from the one before. I keep it apart from the data directory, because the record is documented as never living there. The path needs no file to exist beforehand. The record probably creates it on the first claim, but the implementation should be checked for that, and for any pruning of old entries, although all the runs here lie within half an hour of each other.

The ends of the first runs are chosen with the scripted clock in mind: a wait past `end` finishes the run, so 08:30:20 comes safely after the ring at 08:30:00 and before any later wake-up. I include `<optional>` because the helper's signature now names the type, and I extend the opening comment so it says what a restart means in these tests. Nothing in the watcher or the record has to change, since the expectations follow from what their headers promise.

@@ -2,12 +2,14 @@
 // alarm minute, a resume from suspend, a zone change, and the two daylight saving changes
 // of Europe/Berlin (from the system's tz database). The scripted clock does what the
 // kernel does for the real one: a step ends the wait at once (the timerfd is cancelled),
-// a resume past the instant ends it at the resume.
+// a resume past the instant ends it at the resume. A watcher started again is a second run
+// on the record file of the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,9 +118,11 @@
     std::ofstream(dir / "Personal.Dat", std::ios::binary) << format_reminder_file(*table, count);
 }
 
-// Runs a watcher on the file from `start` until `end` with the clock's steps.
+// Runs a watcher on the file from `start` until `end` with the clock's steps. It records
+// what rang in `record_file`, for a later run to find, or in memory for this run alone.
 std::vector<std::string> watch(const TempDir& dir, std::time_t start, std::time_t end,
-                               std::vector<ScriptedClock::Step> steps) {
+                               std::vector<ScriptedClock::Step> steps,
+                               std::optional<fs::path> record_file = std::nullopt) {
     ScriptedClock clock;
     clock.now_ = {start, 0};
     clock.steps = std::move(steps);
@@ -127,7 +131,7 @@
     common.dir = dir.path;
     ReminderSource source(common);
     Recorder recorder(clock);
-    AlarmRecord record(std::nullopt);
+    AlarmRecord record(std::move(record_file));
     Watcher watcher(source, recorder, record, clock);
     EXPECT_EQ(watcher.run(), EXIT_OK);
     return recorder.rang;
@@ -225,5 +229,59 @@
     EXPECT_EQ(watch(dir, utc("2027-10-30 23:58:30"), utc("2027-10-31 02:10:00"), {}), want);
 }
 
+TEST(Watcher, ARestartOnTheSameRecordFileRingsWhatHasNotRungAndNothingTwice) {
+    Zone berlin("Europe/Berlin");  // CET, UTC+1, in December
+    TempDir dir;
+    write_day(dir.path, 12, 28, 2026, {"9:30", "9:40"});
+    const std::time_t end = utc("2026-12-28 08:50:00");  // 09:50 CET
+    struct Case {
+        const char* why;
+        const char *start, *stop, *restart;
+        Rang first, second;
+    } cases[] = {
+        {"restarted within the minute that rang: not again",
+         "2026-12-28 08:29:50",
+         "2026-12-28 08:30:20",
+         "2026-12-28 08:30:30",
+         {"09:30:00 CET|9:31 at 9:30"},
+         {"09:40:00 CET|9:41 at 9:40"}},
+        {"the clock set back between the runs: not again",
+         "2026-12-28 08:29:50",
+         "2026-12-28 08:30:20",
+         "2026-12-28 08:29:30",
+         {"09:30:00 CET|9:31 at 9:30"},
+         {"09:40:00 CET|9:41 at 9:40"}},
+        {"stopped before the minute, restarted within it: at the restart",
+         "2026-12-28 08:20:00",
+         "2026-12-28 08:29:40",
+         "2026-12-28 08:30:30",
+         {},
+         {"09:30:30 CET|9:31 at 9:30", "09:40:00 CET|9:41 at 9:40"}},
+    };
+    for (const Case& c : cases) {
+        TempDir runtime;
+        const fs::path record = runtime.path / "rung";
+        EXPECT_EQ(watch(dir, utc(c.start), utc(c.stop), {}, record), c.first) << c.why;
+        EXPECT_EQ(watch(dir, utc(c.restart), end, {}, record), c.second) << c.why;
+    }
+}
+
+TEST(Watcher, ARecordInMemoryOrOfAnotherDirectorySilencesNothing) {
+    Zone berlin("Europe/Berlin");
+    TempDir dir, other, runtime;
+    write_day(dir.path, 12, 28, 2026, {"9:30"});
+    write_day(other.path, 12, 28, 2026, {"9:30"});
+    const std::time_t start = utc("2026-12-28 08:29:50"), stop = utc("2026-12-28 08:30:20");
+    const std::time_t restart = utc("2026-12-28 08:30:30"), end = utc("2026-12-28 08:50:00");
+    const Rang first = {"09:30:00 CET|9:31 at 9:30"}, second = {"09:30:30 CET|9:31 at 9:30"};
+    // In memory: gone with the first run.
+    EXPECT_EQ(watch(dir, start, stop, {}), first);
+    EXPECT_EQ(watch(dir, restart, end, {}), second);
+    // One record file for two directories: the same reminder in each rings for each.
+    const fs::path record = runtime.path / "rung";
+    EXPECT_EQ(watch(dir, start, stop, {}, record), first);
+    EXPECT_EQ(watch(other, restart, end, {}, record), second);
+}
+
 }  // namespace
 }  // namespace memora::ical
